With the keyboard in the sidebar, Up and Down move the focus by a single step, so reaching a distant row takes many key presses. Home, End and letter keys do not move the focus at all.

Home should move the focus to the first row of the list that the focused row belongs to, and End to the last. Typing a letter should move it to the next row in that list whose title starts with that letter, ignoring case and continuing from the top after the last row. These keys only move the focus and open no page. Letters typed with Ctrl, Alt or Meta, and letters that match no other row, should behave as they do today.

`SidebarRow::keyPressEvent` handles only a few keys itself. Up and Down call `focusNextPrevChild`, Return and Enter call `click()`, and every other key goes to `QAbstractButton::keyPressEvent`. The base class does nothing with Home, End or a letter for a plain button, so the focus stays where it is. The only way to a distant row is one step at a time, which gets tedious once a page with sub-rows makes the list longer.

Take a list with the titles "Overview", "Sensors" and "Fans", with the focus on "Overview". Today End and "f" both reach the `default` branch and the focus stays on "Overview". With the new code, End takes the last element of the list's rows, which is "Fans". The letter "f" starts from position 0, passes over "Sensors" and also stops at "Fans". Typing "s" on "Fans" starts from position 2, wraps to "Overview", which does not match, and then finds "Sensors".

`focusNextPrevChild` is no help for these jumps, because it walks the focus chain of the whole window and has no notion of where a list begins or ends. Calling it repeatedly would need a stop condition and would give the focus to every row on the way. Instead I ask the list: the row's parent is a `SidebarList`, which already offers `items()` and `row(index)`, and `row` gives null for a header. A helper, `rowsBeside`, collects the non-null rows in order, so captions can never become a target. If the parent is not a `SidebarList`, it returns just the row itself, so `front()` and `back()` are always valid for a row built on its own.

The sidebar keeps its settings row in a second `SidebarList`, apart from the scrolling rows. I keep each jump inside the list that holds the focus, so End stops at the last page row and does not cross into settings. Up and Down keep using the focus chain exactly as before. On the settings row, Home and End find that same row and the focus stays put.

The letter search needs some care about which events count as typing. It accepts an event only when its text is exactly one character and that character is a letter, so Space still reaches the base class and presses the button. Any event with Ctrl, Alt or Meta is refused too, since Alt with a letter can still carry that letter as text and probably belongs to a menu or shortcut. Shift is allowed, and the comparison ignores case, so "F" and "f" find the same row.

The search begins one position after the focused row and never looks at that row again. Repeating a letter therefore cycles through all the rows that share it. When no other row matches, the helper returns null and the event goes to `QAbstractButton::keyPressEvent` as it does now, so an ancestor that handles the key still gets its chance. With Chinese titles a Latin letter usually matches nothing, and that path applies.

I give the focus with `Qt::TabFocusReason`, the reason Qt itself uses when `focusNextPrevChild(true)` moves forward. The focus ring should then appear after a jump just as it does after Down, which the ring's own rules for keyboard work also suggest. Scrolling the target into view is probably tied to receiving the focus rather than to a particular key, and that still has to be checked for a row far outside the viewport. None of the new branches calls `click()`, so opening a page still takes Return, Enter, Space or the mouse.

A test should build a `SidebarList` with a header in front and another in the middle, focus a middle row, and check that Home and End reach the first and last real rows. It should type a letter shared by two rows twice to check the order and the wrap-around, and try a letter with Alt and a letter that matches nothing, both of which must leave the focus alone. It should also check that the `open` callback is not called by any of these keys, and that Space still calls it.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -88,6 +89,39 @@
   return {236, item_.indent ? 30 : 38};
 }
 
+namespace {
+
+// The rows of the list `row` stands in, top to bottom, without the headers; `row` alone when it
+// stands in no list. Never empty.
+std::vector<SidebarRow*> rowsBeside(SidebarRow& row) {
+  std::vector<SidebarRow*> rows;
+  if (auto* list = qobject_cast<SidebarList*>(row.parentWidget())) {
+    for (std::size_t i = 0; i < list->items().size(); ++i) {
+      if (SidebarRow* entry = list->row(i)) rows.push_back(entry);
+    }
+  }
+  if (rows.empty()) rows.push_back(&row);
+  return rows;
+}
+
+// The next row after `row` whose title starts with the letter typed, ignoring case, going on from
+// the top after the last one; nothing when no other row does or the key types no letter.
+SidebarRow* rowForLetter(const QKeyEvent& event, SidebarRow& row) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+  const std::vector<SidebarRow*> rows = rowsBeside(row);
+  const auto own = std::find(rows.begin(), rows.end(), &row);
+  const auto at = static_cast<std::size_t>(own - rows.begin());
+  for (std::size_t step = 1; step < rows.size(); ++step) {
+    SidebarRow* next = rows[(at + step) % rows.size()];
+    if (next->text().startsWith(typed, Qt::CaseInsensitive)) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -96,12 +130,22 @@
     case Qt::Key_Down:
       focusNextPrevChild(true);
       break;
+    case Qt::Key_Home:
+      rowsBeside(*this).front()->setFocus(Qt::TabFocusReason);
+      break;
+    case Qt::Key_End:
+      rowsBeside(*this).back()->setFocus(Qt::TabFocusReason);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       click();
       break;
     default:
-      QAbstractButton::keyPressEvent(event);
+      if (SidebarRow* next = rowForLetter(*event, *this)) {
+        next->setFocus(Qt::TabFocusReason);
+      } else {
+        QAbstractButton::keyPressEvent(event);
+      }
   }
 }
 
